When the command-line tool asks for a confirmation on an interactive terminal, a mistyped reply such as "yse" silently counts as No. The operator meant to agree, yet the command is refused and has to be run again. A reply that is neither a yes nor a no should bring the same question back, up to three askings in all, and count as No if it is still unclear then. Enter alone, "n", "no" and "nein" should refuse at once, in any letter case and with surrounding blanks ignored. The replies accepted as yes, and the refusal at end of input, should stay as they are.

AskConfirmation puts the prompt and the answer hint on standard error, reads one line and reduces it to a single bool: `typed && IsYesAnswer(*typed)`. IsYesAnswer trims blanks and tabs, lowers the case and compares the word with "y", "yes", "j" and "ja". Everything outside those four words is false, and false becomes Confirmation::RefusedOnTerminal and Answer::No.

That merges two different situations. Someone who types "n" has decided, while someone who types "yse" has made a slip. The refusal is safe in both cases, because no file is changed without a yes, but after a slip the operator has to run the whole command again. The cause is that the code knows only "yes" and "not yes", so at the point of decision it cannot tell that a word was not understood.

I therefore want three outcomes for a typed line: Yes, No and Unclear. A small enum, Reply, and a function, ReplyOf, in an unnamed namespace express this. The yes words stay exactly the four of today. The no words are "n", "no" and "nein", which mirror the fact that the yes words are already accepted in English and German whatever the interface language is.

An empty word has to be No and not Unclear. The existing comment says that a script's stray newline must not replace a file, and Enter is the documented safe default. If Enter brought the question back, the default would no longer work as a default. A line of blanks and tabs trims to the same empty word, so it refuses at once too, as it does now.

The repetition needs a bound. An input that keeps delivering unreadable lines, such as a pasted block of text, would otherwise keep the tool asking for as long as the lines last. I choose three askings in all, held in kMaxAsks. One repeat seems stingy for somebody who slips twice, and a large number only prolongs a hopeless exchange. A word that is still unclear at the third asking falls through to the present decision, where IsYesAnswer is false, and the result is RefusedOnTerminal with Answer::No.

With today's code, the reply "yse" gives No after a single question. With the new code, "yse" is Unclear, the same question is printed again, and a following "y" gives Answer::Yes with ConfirmedOnTerminal. If the operator types "yse", "ys" and "yeah", the question appears three times and the answer is No. " Yes\t" still becomes "yes" and confirms at the first asking, and "NEIN" becomes "nein" and refuses at the first asking.

End of input needs care, because it can now occur at a repeated question as well. The loop runs only while typed holds a value, so an empty optional ends it immediately. The block that prints a newline when nothing was read stays behind the loop and serves both cases. With "foo" followed by end of input, the question is printed twice, then the newline, and the answer is No.

There is one consequence I accept knowingly. If several lines are waiting in the terminal's input, a garbled first line followed by "y" now confirms, whereas today the garbled line alone refuses. This branch is reached only where a person can be asked, and a "y" at a visible question is what the tool is meant to accept. Enter still refuses on the spot, so a stray newline remains harmless.

I considered printing an extra line that says the reply was not understood. That would need a new text in both languages, and the string table lies outside this change. Repeating the full question together with its answer hint already tells the operator what is expected. Repeating only the hint would save a little space, but it would separate the choice from the thing being confirmed, so I build the question once and print it whole each time.

I also considered leaving IsYesAnswer untouched and writing a second function for the no words. Both would then need the same trimming and lowering, and the two copies could drift apart. Instead, that work moves into TypedWord, ReplyOf does all the comparing, and IsYesAnswer becomes a test for Reply::Yes. Its signature and its results stay the same, which matters because it is declared in the header and other code may call it.

The header needs no alteration. It promises a question on the terminal with the safe default No, and that still holds. The helpers need neither members nor access to the class, so the unnamed namespace is enough for them. The comment at the top of the source file should mention the repeated question, and I include `<optional>` and `<string>` directly, since the new code works with both types itself.

Tests should use a scripted terminal and count the questions as well as check the answer. They should pin down a slip followed by "y", three unclear replies, an unclear reply followed by end of input, and an immediate refusal for "", "  ", "n", "No" and "nein". Any existing test that feeds an arbitrary word and compares the complete standard error text would probably see the question more than once now, so that still has to be checked. The returned answer in such a test stays No unless its script goes on with a yes.

@@ -1,14 +1,18 @@
 /*
  * Answers the core's message boxes for the command-line tool. Ask sorts each message.
  * Confirmations go to AskConfirmation, which answers from --yes, from a line typed on an
- * interactive terminal, or with No, and records in confirmation_ how it went. The spread question
- * goes to AskSpread, which prints only the verdict and answers from --accept-spread. Any other box
- * is printed to standard error and given the refusing answer its buttons allow.
+ * interactive terminal, or with No, and records in confirmation_ how it went. A typed word that is
+ * neither yes nor no brings the question again, a few times at most, and then counts as No. The
+ * spread question goes to AskSpread, which prints only the verdict and answers from
+ * --accept-spread. Any other box is printed to standard error and given the refusing answer its
+ * buttons allow.
  */
 #include "cli/cli_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "cli/terminal_text.h"
 #include "strings/cli_string_ids.h"
@@ -16,6 +20,44 @@
 #include "strings/window_string_ids.h"
 
 namespace zarvek::cli {
+
+namespace {
+
+// What a line typed at a confirmation says.
+enum class Reply { Yes, No, Unclear };
+
+// How often a confirmation is put on the terminal, the first time included, while the replies are
+// unclear.
+constexpr int kMaxAsks = 3;
+
+// `typed` in lower case, without the blanks and tabs at both ends; empty when it holds nothing
+// else. Example: " Yes\t" gives "yes".
+std::string TypedWord(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    // first is not npos here, so the last non-blank lies at or after it.
+    std::string word = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Sorts a typed line. English and German words count in either interface language.
+Reply ReplyOf(const std::string& typed) {
+    const std::string word = TypedWord(typed);
+    if (word == "y" || word == "yes" || word == "j" || word == "ja") {
+        return Reply::Yes;
+    }
+    // Enter alone takes the default, which is No.
+    if (word.empty() || word == "n" || word == "no" || word == "nein") {
+        return Reply::No;
+    }
+    return Reply::Unclear;
+}
+
+}  // namespace
 
 CliDialogs::CliDialogs(Terminal& terminal, Language language, Flags flags)
     : terminal_(terminal), language_(language), flags_(flags) {}
@@ -60,14 +102,22 @@
         return Answer::No;
     }
     // In a terminal Enter means No, unlike the window's default button: a script's stray newline
-    // must not replace a file.
-    terminal_.Err(WithNewlines(message.prompt) + LookupString(kCliReplaceAnswers, language_));
-    const std::optional<std::string> typed = terminal_.ReadLine();
+    // must not replace a file. A mistyped word is neither answer, so the question is put again, at
+    // most kMaxAsks times in all.
+    const std::string question =
+        WithNewlines(message.prompt) + LookupString(kCliReplaceAnswers, language_);
+    terminal_.Err(question);
+    std::optional<std::string> typed = terminal_.ReadLine();
+    for (int asks = 1; asks < kMaxAsks && typed && ReplyOf(*typed) == Reply::Unclear; ++asks) {
+        terminal_.Err(question);
+        typed = terminal_.ReadLine();
+    }
     // Nothing read (end of input) leaves the cursor after the prompt, so a newline is printed, and
     // the answer counts as No.
     if (!typed) {
         terminal_.Err("\n");
     }
+    // A reply still unclear at the last asking counts as No as well.
     const bool yes = typed && IsYesAnswer(*typed);
     confirmation_ = yes ? Confirmation::ConfirmedOnTerminal : Confirmation::RefusedOnTerminal;
     return yes ? Answer::Yes : Answer::No;
@@ -92,16 +142,7 @@
 }
 
 bool IsYesAnswer(const std::string& typed) {
-    const auto first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return false;
-    }
-    // Trims blanks and tabs at both ends; first is not npos here, so the last non-blank lies at or
-    // after it. Example: " Yes\t" gives "Yes", then "yes".
-    std::string word = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word == "y" || word == "yes" || word == "j" || word == "ja";
+    return ReplyOf(typed) == Reply::Yes;
 }
 
 }  // namespace zarvek::cli
